The tests for what the editor is sent leave parts of a published diagnostic unchecked. No check covers the range of a converted lint finding, or the message of a compiler diagnostic or finding that has no help text. The checks on whole modules accept a report whatever source it is published under. They also ignore the promised order, compiler diagnostics first and lint findings only when the compile reported no error. Please cover these points, including a compiler code above three digits, so that a mistake in them fails a test instead of reaching the editor.

The published list mixes two kinds of entry: compiler diagnostics under the source "zerlinth" and lint findings under "zerlinth-lint". The header of `analyze` promises more than a mixture. The compiler's diagnostics come first, in stage order, and the findings follow only when the compile reported no error. The present checks cover a good part of each single entry but little of that promise, so I want to extend them where a wrong result passes today.

The clearest gap is in the loop over the result of `analyze`. `found` becomes true when an entry has the expected code and its message starts with the expected text. The field `source` plays no part. Suppose the list held the C001 report with source "zerlinth" instead of "zerlinth-lint". The present condition gives `found == true` and the test passes. With the source in the condition, `found` stays false, and the failure text names both the code and the source that was expected.

The same loop says nothing about the other entries. Take a list with an E301 entry of severity `Error` from "zerlinth", followed by a C001 entry from "zerlinth-lint". Today the loop finds E301 and is content, although the lint should not have contributed anything after a failed compile. I keep two flags while walking the list: `compiler_error` for a compiler entry of severity `Error`, and `lint_finding` for any entry from the lint. Both being true at the end is a failure. A compiler entry that appears once `lint_finding` is set also fails at that entry, because it breaks the order.

I could give the case table its own column for the source. That would touch every case just to repeat what the code already shows, since `diag::DiagCode` is always written with the letter E. Deriving the source from the first letter of `c.code` keeps the table as it is. This is only safe while no lint code used in the table starts with E, so the assumption belongs in a comment next to the line. If a later case breaks it, the test fails loudly rather than passing by accident.

I also considered asserting directly that certain modules publish no findings. That needs knowledge of which reports are errors and which are warnings, and a compiler warning may legitimately stand beside findings. The header ties the rule to errors, so the check should look at the severity that was actually published. It can then be applied to every module in the table without a special case, and it demands no more than the documented contract.

For single findings, the present checks compare severity, source, code and the message "big\n\nhelp: split it", but not `range`. A `finding_to_lsp` that returned an empty range, or counted bytes instead of UTF-16 units, would satisfy all four. One more comparison in that loop, expecting line 0 from column 0 to column 1, catches the empty range. It probably cannot catch the byte count, because bytes and units only differ after a character of more than one byte.

A separate test therefore uses the text "a\n\xC3\xA9x". Line 1 starts at byte 2, the two-byte character fills bytes 2 and 3, and `x` is byte 4. The span from 4 to 5 must become line 1, columns 1 to 2, whereas counting bytes would give columns 2 to 3. A second span, from 0 to 2, ends just after the line feed, so its end has to be line 1, column 0. Comparing the complete `protocol::Diagnostic` covers the remaining fields in the same step.

That test also leaves the help unset. `Finding::help` is optional, and the message checked today has a help joined to it. With `std::nullopt` the published message should be exactly "late write", with no blank line and no "help: " heading after it. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Compiler diagnostics have the same gap. The lines there pin a help that is set but empty, which gives "m\n\nhelp: ", and this only means something if an absent help gives plain "m". I add that counterpart with code 1234. `diagnostic.h` describes the number as having at least three digits and gives "E1234" as a form, so the padding must not turn into a limit. `diag_to_lsp` probably uses the same `to_string`, and its result should follow that form either way.

I do not pin whether a finding with an empty help keeps the heading, because the headers only state that for compiler diagnostics. The program itself stays untouched, and each existing comparison remains, with the one in the `analyze` loop made stricter. The comment at the top of the file still describes the last test as a search for one report, so it has to mention the source, the order and the rule about errors as well.

@@ -3,14 +3,16 @@
  * and what `analyze` reports for whole sources. Positions are tested in both directions, from
  * bytes to line and UTF-16 column and back, and against `SourceIndex`, so the conversions have to
  * agree with each other. The diagnostic tests build on the same span conversion, then look at
- * code, severity, source and joined help text. The last test runs complete modules through
- * `analyze` and searches each result for one expected report. Each test builds its own input and
- * shares no state.
+ * code, severity, source and message, with a help text and without one. The last test runs
+ * complete modules through `analyze` and searches each result for one expected report from its
+ * expected source. It also checks that compiler diagnostics come before lint findings and that no
+ * finding is published beside a compile error. Each test builds its own input and shares no state.
  */
 #include "lsp/analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -120,6 +122,10 @@
   EXPECT_EQ(empty_help.message, "m\n\nhelp: ");
   EXPECT_EQ(empty_help.severity, protocol::DiagnosticSeverity::Warning);
   EXPECT_EQ(empty_help.code, "E303");
+
+  // A help that is not set adds no heading, and three digits are the least a code has, not the most.
+  const protocol::Diagnostic no_help = diag_to_lsp(diag::Diagnostic::error(diag::DiagCode{1234}, "m", span), text);
+  EXPECT_EQ(no_help, (protocol::Diagnostic{{{1, 0}, {1, 2}}, protocol::DiagnosticSeverity::Error, "E1234", "zerlinth", "m"}));
 }
 
 // `Info` becomes a hint, not an information message. The finding's code is already text and passes
@@ -141,6 +147,28 @@
     EXPECT_EQ(d.source, "zerlinth-lint");
     EXPECT_EQ(d.code, "I1103");
     EXPECT_EQ(d.message, "big\n\nhelp: split it");
+    EXPECT_EQ(d.range, (Range{{0, 0}, {0, 1}}));
+  }
+}
+
+// Line 1 of the text starts at byte 2 with a two-byte character, so byte 4 is column 1 and not 2.
+// Without a help the message is the finding's own text, with no heading after it.
+TEST(FindingToLsp, ConvertsTheSpanAndLeavesOutAMissingHelp) {
+  struct Case {
+    std::string_view name;
+    std::uint32_t start, end;
+    Range range;
+  };
+  const std::string text = "a\n\xC3\xA9x";
+  const Case cases[] = {
+      {"after a two-byte character", 4, 5, {{1, 1}, {1, 2}}},
+      {"across a line feed", 0, 2, {{0, 0}, {1, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const lint::Finding finding{"C001", "late write", std::nullopt, diag::Span{diag::SourceId{0}, c.start, c.end}, lint::LintSeverity::Critical};
+    EXPECT_EQ(finding_to_lsp(finding, text),
+              (protocol::Diagnostic{c.range, protocol::DiagnosticSeverity::Error, "C001", "zerlinth-lint", "late write"}));
   }
 }
 
@@ -185,13 +213,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<protocol::Diagnostic> published = analyze(c.text);
+    // Compiler codes start with E and no lint code in `cases` does, so the first letter tells
+    // which source has to publish the report.
+    const std::string source = c.code.front() == 'E' ? "zerlinth" : "zerlinth-lint";
     bool found = false;
+    bool compiler_error = false;
+    bool lint_finding = false;
     for (const protocol::Diagnostic& d : published) {
       // A source may give further diagnostics, so one match is enough. `rfind` from position 0 can
       // only match at the start, which makes this a prefix test.
-      found = found || (d.code == c.code && d.message.rfind(c.message_start, 0) == 0);
+      found = found || (d.code == c.code && d.source == source && d.message.rfind(c.message_start, 0) == 0);
+      if (d.source == "zerlinth-lint") {
+        lint_finding = true;
+      } else {
+        EXPECT_FALSE(lint_finding) << d.code << " comes after a lint finding";
+        compiler_error = compiler_error || d.severity == protocol::DiagnosticSeverity::Error;
+      }
     }
-    EXPECT_TRUE(found) << c.code << " missing among " << published.size() << " diagnostics";
+    EXPECT_TRUE(found) << c.code << " from " << source << " missing among " << published.size() << " diagnostics";
+    // Compiler warnings may stand beside findings, errors may not.
+    EXPECT_FALSE(compiler_error && lint_finding) << "lint findings published beside a compile error";
   }
 }
 
